When a call running on the main thread waits or drains the queue itself, the calls that were taken in the same batch but have not run yet are out of reach of that nested drain. If one of them is a Synchronize call from the thread being waited for, the wait can never succeed. Calls queued later also overtake the older ones. A nested drain should serve those older calls too, before anything queued since, each exactly once. They then count towards the nested ProcessMessages result instead of the outer one. Drains that do not nest should behave as today.

The promise of this dispatcher is that a thread blocked in Synchronize can never deadlock a main thread that waits for it, because every wait on the main thread drains the queue. That holds only if the drain inside the wait can reach the blocked thread's call. A drain takes its pending calls in one locked step, and RunCalls then walks that batch with a range-for. While the call at the front of the batch runs, the calls behind it live only in the batch, and FPending no longer contains them.

This matters once a call waits. Say thread T blocks in Synchronize with call B, and the main thread takes the batch A, B. A runs first and calls WaitUntil with a condition that becomes true when T has finished, a poll of 1 ms and a deadline one second away. The nested drains find no B in the queue, B cannot start until A returns, and T cannot finish until B has run. The result is false after a full second, and with the default deadline the wait never ends. IsServing does not help A to detect this, because it reports the callers of running calls and B is not running yet.

The same cause breaks the order of calls. Take the batch A, B again, let another thread post C while A runs, and let A call ProcessMessages. Today the nested drain runs C and returns 1, B runs after A returns, and the outer drain returns 2. The order is A, C, B, although B was queued before C. The wanted order is A, B, C: the nested drain returns 2 and the outer one returns 1. The total is still 3, but the split between the two results moves, and a caller that reads the count could notice that.

The cure is to let a nested drain get the rest of the outer batch back into the queue before it takes anything. Requeue already inserts the calls from a given index at the beginning of FPending, in their order and ahead of those queued since, which is exactly the placement needed here. What is missing is a way for the nested ProcessMessages to find the batch, which is a reference held by a RunCalls further down the stack.

I considered taking one call at a time, so that the rest never leaves FPending. It would be correct, but it takes the queue's lock for every call and gives up the batch that TakePending, RunCalls and Requeue are all built around. Handing the rest back on demand puts nearly all of the cost on drains that really nest. An ordinary drain pays only for registering each batch and for one short look at the list of running batches.

For the lookup I use a small class local to this source file, RunningBatch, which RunCalls holds on its stack while it runs a batch. Each object remembers its Dispatcher and the object that was innermost before it, and the destructor restores that one, so the list follows the nesting of the stack. The Dispatcher constructor is public, so the lookup compares the owner and does not assume that there is one instance. No lock is needed, because draining is documented as main-thread work.

Handing back only the innermost batch of a dispatcher is enough. If the outer drain holds A, B, C and A nests, then B and C go back to the queue and the second drain takes them. If B nests in turn, the third drain gets C back from the second one, and the outermost batch holds nothing but A. A second nested drain inside the same call finds done + 1 equal to the batch size and leaves the queue alone.

RunCalls has to tolerate a batch that shrinks while one of its calls runs. The range-for fixes its end iterator at the start, so I replace it with a loop that compares done with batch.size() on every pass. The running call sits at index done, so its rest begins at done + 1. Requeue must also drop what it has moved away, otherwise RunCalls would walk into empty pointers. Shrinking with resize removes elements only from the back of the deque, so the reference to the running call stays valid.

The descriptor stays consistent. Requeue ends with Signal, so the handed-back calls make it readable, and the nested drain should read that count before its first take. Calls that the nested drain leaves behind are in the queue, where the outer drain or a later one finds them. One consequence is deeper stacks: if B also waits, it now does so on top of A. Calls queued during a wait can already nest in that way, so this is no new kind of reentrancy.

A test should put a post and another thread's Synchronize into one batch, let the post wait for that thread, and expect WaitUntil to return true well before a generous deadline. A second test should pin down the order A, B, C with the results 2 and 1, and check that B runs once. A third should nest two levels deep, since that is where a mistake about the innermost batch would show. The existing cases for order and for the slice should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,38 @@
 // The longest a drain goes on taking calls that arrived while it ran, so that a stream of
 // calls still leaves the toolkit's events (painting, input) their turn.
 constexpr std::chrono::milliseconds kDrainSlice(10);
+
+// The batch a drain is running, for as long as it runs. A call of the batch may wait, and so
+// drain, itself: that nested drain has the rest of the batch handed back to the queue, or a
+// thread blocked in Synchronize with a call in the rest could never be served by the wait.
+// Main thread only, like the drains; they nest on its stack, so the batches form a list.
+class RunningBatch {
+public:
+    RunningBatch(const Dispatcher& owner, std::function<void()> handBackRest)
+        : FOwner(owner), FHandBackRest(std::move(handBackRest)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~RunningBatch() { FInnermost = FOuter; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Hands back the rest of the innermost running batch of that dispatcher. The batches
+    // further out have none left: the drain inside them had it handed back when it began.
+    static void HandBackRest(const Dispatcher& owner) {
+        for (const RunningBatch* batch = FInnermost; batch != nullptr; batch = batch->FOuter) {
+            if (&batch->FOwner == &owner) {
+                batch->FHandBackRest();
+                return;
+            }
+        }
+    }
+
+private:
+    inline static const RunningBatch* FInnermost = nullptr;
+    const Dispatcher& FOwner;
+    const std::function<void()> FHandBackRest;
+    const RunningBatch* const FOuter;
+};
 
 }  // namespace
 
@@ -123,6 +156,10 @@
 }
 
 int Dispatcher::ProcessMessages() {
+    // Inside a call of an outer drain, the calls that drain took and has not run yet come first:
+    // they are older than the queued ones, and a wait of the running call may be for them.
+    RunningBatch::HandBackRest(*this);
+
     // Under load the next call is often queued before the last one returns: it is served in
     // the same wake-up, in order, until the queue is empty or the slice is used up. The slice
     // starts once the first call ran, so what that call left queued is served however long it
@@ -151,7 +188,14 @@
 std::size_t Dispatcher::RunCalls(std::deque<std::shared_ptr<Call>>& batch,
                                  std::optional<std::chrono::steady_clock::time_point>& sliceEnd) {
     std::size_t done = 0;
-    for (auto& call : batch) {
+    // While a call runs, done is its own index; the rest of the batch starts after it.
+    const RunningBatch running(*this, [&] {
+        if (done + 1 < batch.size()) Requeue(batch, done + 1);
+    });
+    // A nested drain may cut the batch short after the running call, so its size is read anew
+    // for every call.
+    while (done < batch.size()) {
+        const auto& call = batch[done];
         if (sliceEnd && std::chrono::steady_clock::now() >= *sliceEnd) break;
         std::exception_ptr error;
         FServing.push_back(call->caller);
@@ -173,13 +217,17 @@
     return done;
 }
 
-// The calls of a batch from done on go back before those queued since, in their order.
+// The calls of a batch from done on go back before those queued since, in their order; the
+// batch keeps only the calls before them.
 void Dispatcher::Requeue(std::deque<std::shared_ptr<Call>>& batch, std::size_t done) {
     {
         std::lock_guard lock(FQueueLock);
         FPending.insert(FPending.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(done)),
                         std::make_move_iterator(batch.end()));
     }
+    // Shrinks at the back only: a reference to a call that stays, such as the running one,
+    // remains valid.
+    batch.resize(done);
     Signal();
 }
 
